The CT end-to-end tests spell out the same command lines several times. The ct-nps run over the noise slices appears twice with only the output format differing, and the ttf run over the insert slices repeats its beginning three times. Saving printed tables and checking for JSON keys are duplicated too. A change to the sample setup has to be made consistently in several places. State each of these once, with the same arguments reaching the program. A failed key check should name all missing keys rather than the first, and a table that cannot be saved should fail right there.

The two ct-nps runs are the clearest duplication. Both pass the noise slices with `--roi 0 0 512 512` and `--roi-size 128`, and they differ only in the last argument, which is `json` in the known-answers test and `tsv` in the dprime test. The comment explaining that the region is the whole slice stands at the first run only. If someone changes the sub-ROI size in one test, the other silently keeps measuring something else, although both are meant to describe the same measurement.

The ttf runs repeat less text but follow the same pattern. Three tests build `QStringList{"ttf"} + slices("ct_ttf") + ...` and then add their own options: three inserts with JSON output, one insert with the default output, and one insert with `--plot`. The command and its slices are fixed, while the options are what each test is about. I want the call sites to show only the options.

So I add `runNoiseNps`, which takes the format, and `runTtf`, which takes the option list. I give them different parameters on purpose. The region and sub-ROI size never vary between the ct-nps runs, so the format is the only thing worth passing. The insert positions do vary, and the slightly wrong centres in the known-answers test are deliberate, so they must stay readable at the call. A single general function taking a command, a series name and options would save little over calling `runCli` directly.

As an example, `runNoiseNps("tsv")` produces `ct-nps`, the noise slices, then `--roi 0 0 512 512 --roi-size 128 --format tsv`, which is exactly the list the dprime test builds today. Likewise `runTtf({"--insert", "150", "160", "25"})` gives `ttf`, the insert slices and those four arguments in the same order. The program therefore receives the same command lines as before, and the numeric expectations need no adjustment.

The dprime test also converts `out` to a byte vector twice in order to call `writeFile`, and then repeats both file names through `path` when it builds `base`. `writeFile` already returns the path it wrote, but that result is ignored. I put the conversion into `saveOutput`, which returns this path, and `base` uses the returned values. Each file name then appears once, and the table handed to dprime is by construction the one just saved. The bytes still come straight from `out`, not from `outText()`, so no UTF-8 decoding can alter what dprime reads.

Using the returned path needs some care. `writeFile` returns an empty string when the file cannot be opened, so without a check dprime would get an empty argument after `--nps` or `--ttf`, and the failure would probably surface as a confusing dprime error. Today the same failure is ignored altogether, and dprime is pointed at a file that was never written. I therefore verify that both paths are non-empty before building `base`. This check only fires when the file cannot be opened, so it does not affect a normal run.

The last duplication is the loop over JSON keys in the two known-answers tests. It calls `QVERIFY2` inside the loop, which leaves the test at the first missing key. If the ct-nps object lacked both `f_av` and `rois`, the message today would be just `f_av`, and `rois` would only come to light after the first key was fixed. If the output were not JSON at all, the message would be `radial_frequency`, which looks like one renamed key rather than an empty object.

I do not move `QVERIFY2` into a shared function, because on failure it returns only from the function it stands in, so the calling test would carry on past a failed check. Instead `missingKeys` returns the absent names, and each test verifies that the list is empty and prints it joined with commas. In the example above the message becomes `f_av, rois`, and for an empty object it lists all seven ct-nps keys. The pass condition is unchanged: every key in the list must be present.

I do not go further and merge the exit-code check and the JSON parsing into the run functions. The dprime test needs the raw text of its runs, and the plot test looks only at the exit code and the file. Leaving `QCOMPARE(r.code, 0)` in each test also keeps a failure reported at the line of the test that ran the command, where a reader looks first.

No separate test is needed for these functions, since the existing slots exercise all of them. What has to hold is that every argument list keeps its order and values, that all seven ct-nps keys and all seven ttf keys are still demanded, and that the saved tables are still the printed bytes. The functions belong in the private part of the class before the slots, so that Qt Test does not pick them up as test cases.

@@ -40,6 +40,34 @@
         return d.object();
     }
 
+    // Lists the keys that j lacks, so that one failure can name all of them.
+    static QStringList missingKeys(const QJsonObject& j, const QStringList& keys)
+    {
+        QStringList missing;
+        for (const QString& key : keys)
+            if (!j.contains(key))
+                missing << key;
+        return missing;
+    }
+    // Runs ct-nps over all four noise slices and prints in the given format. The whole 512 x 512
+    // slice is the region, cut into 128-pixel sub-ROIs.
+    CliResult runNoiseNps(const QString& format) const
+    {
+        return runCli(QStringList{"ct-nps"} + slices("ct_noise") +
+                      QStringList{"--roi", "0", "0", "512", "512", "--roi-size", "128", "--format", format});
+    }
+    // Runs ttf over the four insert slices; options holds everything after the files.
+    CliResult runTtf(const QStringList& options) const
+    {
+        return runCli(QStringList{"ttf"} + slices("ct_ttf") + options);
+    }
+    // Saves standard output byte for byte in the temporary directory, so that dprime reads exactly
+    // what was printed. Returns the path, or an empty string when the file cannot be opened.
+    QString saveOutput(const CliResult& r, const QString& name) const
+    {
+        return writeFile(QDir(tmp.path()), name, std::vector<std::uint8_t>(r.out.begin(), r.out.end()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,14 +84,12 @@
     // SD as the analytic NPS gives them, the NPS integral equal to the SD^2.
     void ctNpsKnownAnswers()
     {
-        // The whole 512 x 512 slice is the region, cut into 128-pixel sub-ROIs, over all four
-        // noise slices.
-        const CliResult r = runCli(QStringList{"ct-nps"} + slices("ct_noise") +
-                                   QStringList{"--roi", "0", "0", "512", "512", "--roi-size", "128", "--format", "json"});
+        const CliResult r = runNoiseNps("json");
         QCOMPARE(r.code, 0);
         const QJsonObject j = json(r);
-        for (const char* key : {"radial_frequency", "nps_radial", "f_peak", "f_av", "noise_sd", "nps_integral", "rois"})
-            QVERIFY2(j.contains(QLatin1String(key)), key);
+        const QStringList missing =
+            missingKeys(j, {"radial_frequency", "nps_radial", "f_peak", "f_av", "noise_sd", "nps_integral", "rois"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         const QJsonArray f = j["radial_frequency"].toArray(), nps = j["nps_radial"].toArray();
         QCOMPARE(f.size(), nps.size());
         // The bin width follows from the sub-ROI size: 1 / (128 x 0.5 mm) = 1/64 c/mm.
@@ -91,13 +117,12 @@
     {
         // The given centres are a pixel off the true ones checked below, so the command must
         // locate each insert itself.
-        const CliResult r = runCli(QStringList{"ttf"} + slices("ct_ttf") +
-                                   QStringList{"--insert", "151", "159", "24", "--insert", "360", "170", "25",
-                                               "--insert", "256", "380", "26", "--format", "json"});
+        const CliResult r = runTtf({"--insert", "151", "159", "24", "--insert", "360", "170", "25",
+                                    "--insert", "256", "380", "26", "--format", "json"});
         QCOMPARE(r.code, 0);
         const QJsonObject j = json(r);
-        for (const char* key : {"frequency", "ttf", "f50", "f10", "contrast", "cnr", "centre"})
-            QVERIFY2(j.contains(QLatin1String(key)), key);
+        const QStringList missing = missingKeys(j, {"frequency", "ttf", "f50", "f10", "contrast", "cnr", "centre"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
         const QJsonArray inserts = j["inserts"].toArray();
         QCOMPARE(inserts.size(), 3);
         // True centres and contrasts (HU) of the three inserts, in the order they were passed.
@@ -124,10 +149,9 @@
     // and a larger disc change it the way they should.
     void dprimeReadsTheTables()
     {
-        const CliResult nps = runCli(QStringList{"ct-nps"} + slices("ct_noise") +
-                                     QStringList{"--roi", "0", "0", "512", "512", "--roi-size", "128", "--format", "tsv"});
+        const CliResult nps = runNoiseNps("tsv");
         // This TTF table comes from one insert, so dprime gets one curve.
-        const CliResult ttf = runCli(QStringList{"ttf"} + slices("ct_ttf") + QStringList{"--insert", "150", "160", "25"});
+        const CliResult ttf = runTtf({"--insert", "150", "160", "25"});
         QCOMPARE(nps.code, 0);
         QCOMPARE(ttf.code, 0);
         // The header lines are checked before the bytes are saved, since dprime reads these tables
@@ -135,10 +159,10 @@
         QVERIFY(nps.outText().startsWith(QStringLiteral("c/mm\tNPS (HU^2 mm^2)\n")));
         // The TTF table starts at zero frequency with a value of 1.
         QVERIFY(ttf.outText().startsWith(QStringLiteral("c/mm\tTTF\n0\t1\n")));
-        // Standard output is saved byte for byte so that dprime reads exactly what was printed.
-        writeFile(QDir(tmp.path()), QStringLiteral("nps.tsv"), std::vector<std::uint8_t>(nps.out.begin(), nps.out.end()));
-        writeFile(QDir(tmp.path()), QStringLiteral("ttf.tsv"), std::vector<std::uint8_t>(ttf.out.begin(), ttf.out.end()));
-        const QStringList base{"dprime", "--nps", path("nps.tsv"), "--ttf", path("ttf.tsv"), "--task-contrast", "10"};
+        const QString npsTable = saveOutput(nps, QStringLiteral("nps.tsv"));
+        const QString ttfTable = saveOutput(ttf, QStringLiteral("ttf.tsv"));
+        QVERIFY(!npsTable.isEmpty() && !ttfTable.isEmpty());
+        const QStringList base{"dprime", "--nps", npsTable, "--ttf", ttfTable, "--task-contrast", "10"};
         // A failed run gives -1, so every later check that d' is positive also fails.
         auto dp = [&](const QStringList& more) {
             const CliResult r = runCli(base + more + QStringList{"--format", "json"});
@@ -212,7 +236,7 @@
     void plotIsWritten()
     {
         const QString plot = path("ttf.png");
-        const CliResult r = runCli(QStringList{"ttf"} + slices("ct_ttf") + QStringList{"--insert", "150", "160", "25", "--plot", plot});
+        const CliResult r = runTtf({"--insert", "150", "160", "25", "--plot", plot});
         QCOMPARE(r.code, 0);
         // The file must begin with the PNG signature.
         QVERIFY(readFile(plot).startsWith("\x89PNG"));
